The handling of index specs in the verifier repeats the same chore. The hashed test and the spec comparison each walk a spec's top-level elements by hand to find one key. In the comparison, one loop both refuses a destination that is already `unique` and rewrites `prepareUnique`, so the refusal is only understandable with a comment about scan order. Please make the lookup shared and separate the refusal from the rewrite, so the unique rule reads directly. Results, error texts and the copying of the destination only when it is needed must stay as they are.

Two functions here ask the same simple question, whether a spec has a given top-level key, and each answers it with its own loop. isHashedIndex skips elements until it reaches "key", and areIndexSpecsEqualForVerifier folds over the source to set src_unique. The destination loop then looks for two more keys, "unique" and "prepareUnique", by index. None of this is wrong, but a reader has to work through each loop to see that it is only a lookup.

The destination loop is the most awkward part, because it does two jobs in one pass. It returns errDstIndexIsUnique when it meets "unique", and it renames "prepareUnique" in a lazily made copy. Since a "prepareUnique" may come first, the loop can copy and rename before it finds out that the spec must be refused. That is why it needs a comment saying that the scan goes on after a rename, and another saying that the copy is made once at most.

The actual rule does not depend on order. When the source has "unique", a destination with "unique" anywhere at the top level is refused. Otherwise every "prepareUnique" in the destination reads as "unique" in its place. So I can check for the refusal first and rename afterwards, and the outcome is the same for every order of elements. For this I want one small lookup that returns the first top-level element with a given key or null, and one function that takes a spec by value and returns it with the renames made. Both belong in the unnamed namespace, because the header should not change for them.

I consider having the rename function also report the refusal, but that would keep the two jobs tied together and would need the namespace and index name only to build the error text. I also consider always copying the destination when the source is unique, which would remove a condition. The present code copies only when there is a "prepareUnique" to rename, and specs can carry nested documents, so I keep that property with one more lookup. Up to three short scans of the destination replace one, which should not matter for documents as small as index specs.

Take a source {key: {a: 1}, unique: true} and a destination {key: {a: 1}, prepareUnique: true, unique: true}. Today the loop copies the destination at index 1, renames that element in the copy, and then returns the "is already unique" error at index 2. With the lookup first, the same error comes back with the same text, and no copy is made. If the destination is {key: {a: 1}, prepareUnique: true}, both forms hand {key: {a: 1}, unique: true} to AreSpecsEqual, with the renamed element still in second position.

In isHashedIndex the first "key" element decides, and the lookup has to preserve that by returning the first match. A spec {key: {a: 1, b: "hashed"}} gives true before and after. A spec whose "key" is the text "hashed" gives false in both cases, because As yields null for a value that is not a document. A spec without "key" returns false through the new null check, where today it falls out of the loop. The function also loses one level of nesting.

Presence must keep counting whatever the value, so {unique: false} in the source still triggers the rule. The lookup compares keys only, which gives exactly that. A source without "unique" still leaves the destination untouched, whether it has "unique" or "prepareUnique". The pointer that the lookup returns points into the spec, so it is valid only while the spec lives and is unchanged, and both callers use it immediately.

The signatures stay as they are, so the callers that drop hashed source indexes and compare the specs need no change. A test should pin the refusal with "prepareUnique" both before and after "unique", the rename in place, and a source with unique: false. For isHashedIndex, it should cover a missing "key" and a "key" that is not a document.

@@ -23,6 +23,23 @@
 constexpr std::string_view kInconsistentIndexesPage =
     "https://www.quarrodb.com/docs/manual/tutorial/manage-indexes/"
     "#find-inconsistent-indexes-across-shards";
+
+// The first top-level element of the spec with this key, whatever its value, or null. The pointer
+// is valid while the spec is and unchanged.
+const bson::E* topLevelElement(const bson::D& spec, std::string_view key) {
+  for (const bson::E& el : spec) {
+    if (el.Key == key) return &el;
+  }
+  return nullptr;
+}
+
+// The spec with each top-level "prepareUnique" named "unique", in its place.
+bson::D prepareUniqueAsUnique(bson::D spec) {
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i].Key == "prepareUnique") spec[i].Key = "unique";
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -77,19 +94,16 @@
 }
 
 bool isHashedIndex(const bson::D& spec) {
-  for (const bson::E& el : spec) {
-    if (el.Key != "key") continue;
-    // As gives a null pointer when the value is not a document, and such a "key" counts as not
-    // hashed.
-    const bson::D* key = el.Value.As<bson::D>();
-    if (key == nullptr) return false;
-    for (const bson::E& field : *key) {
-      const std::string* text = field.Value.As<std::string>();
-      if (text != nullptr && *text == "hashed") return true;
-    }
-    // The first "key" element decides, so the scan stops here: {a: 1, b: "hashed"} is hashed, {a:
-    // 1} is not.
-    return false;
+  // The first "key" element decides: {a: 1, b: "hashed"} is hashed, {a: 1} is not.
+  const bson::E* el = topLevelElement(spec, "key");
+  if (el == nullptr) return false;
+  // As gives a null pointer when the value is not a document, and such a "key" counts as not
+  // hashed.
+  const bson::D* key = el->Value.As<bson::D>();
+  if (key == nullptr) return false;
+  for (const bson::E& field : *key) {
+    const std::string* text = field.Value.As<std::string>();
+    if (text != nullptr && *text == "hashed") return true;
   }
   return false;
 }
@@ -97,27 +111,16 @@
 base::Result<bool> areIndexSpecsEqualForVerifier(const shared::ns::Namespace& ns,
                                                  std::string_view index_name, const bson::D& src,
                                                  const bson::D& dst) {
-  bool src_unique = false;
-  // The presence of the key counts, whatever its value.
-  for (const bson::E& el : src) src_unique = src_unique || el.Key == "unique";
   // The destination is copied only when a "prepareUnique" of its must read as "unique".
   std::optional<bson::D> dst_renamed;
-  if (src_unique) {
-    for (size_t i = 0; i < dst.size(); ++i) {
-      // The scan goes on after a rename, so a "unique" that follows a "prepareUnique" is still
-      // refused.
-      if (dst[i].Key == "unique") {
-        return base::Unexpected(
-            base::Errorf("destination index %#q for collection %#q is already unique: %w",
-                         index_name, ns.String(), errDstIndexIsUnique));
-      }
-      if (dst[i].Key == "prepareUnique") {
-        // Copied once at most. The copy keeps the length and order of dst, so i names the same
-        // element in both.
-        if (!dst_renamed) dst_renamed = dst;
-        (*dst_renamed)[i].Key = "unique";
-      }
+  // The presence of the key counts, whatever its value.
+  if (topLevelElement(src, "unique") != nullptr) {
+    if (topLevelElement(dst, "unique") != nullptr) {
+      return base::Unexpected(
+          base::Errorf("destination index %#q for collection %#q is already unique: %w",
+                       index_name, ns.String(), errDstIndexIsUnique));
     }
+    if (topLevelElement(dst, "prepareUnique") != nullptr) dst_renamed = prepareUniqueAsUnique(dst);
   }
   const bson::D& dst_spec = dst_renamed ? *dst_renamed : dst;
   auto equal = quarrogo::quarroext::index::AreSpecsEqual(src, dst_spec);
